When a second gamepad takes over from the one that was driving, the game learns of the new pad and of the input that caused the switch, but not where its sticks and triggers already are. A stick held still below half way goes unheard until it moves again. The game should know the new pad's axis positions as soon as it takes over.

In `pollEvents`, axis motions and buttons both go straight to `chooser.used`, and whatever it returns is pushed to the output. For a pad that is not driving, an axis motion counts as deliberate only when `std::abs(ev.value) > 0.5f`, and a button counts only when it is pressed. The window test pins what a takeover gives: `PadConnected`, then the input that caused it. Smaller motions from the idle pad are dropped, which is right while it idles. However, SDL sends an axis event only when the value changes, so a position dropped earlier is not sent again once the pad drives.

Take a player who holds the left stick of an idle pad at a raw x of 13000, about 0.397, and then presses A. Under the present lines the stick motion is dropped because 0.397 is not past half way, and the press yields `PadConnected` and `PadButtonDown`. The game probably keeps whatever `LeftX` it had before, perhaps even the old pad's, until the stick moves. With the new lines the same press yields `PadConnected`, six `PadAxis` events with `LeftX` at about 0.397 among them, and then `PadButtonDown`.

The positions have to come from SDL, and `PadChooser` is deliberately kept apart from SDL so that it can be tested. Its tests also expect exactly two events from a takeover. I therefore leave it alone and put `padUsed` in `Impl`, beside the code that opens and closes pads, where the controller handle is at hand. Remembering the dropped motions inside the chooser would be the alternative, but that duplicates state which `SDL_GameControllerGetAxis` already gives.

A takeover is recognised by comparing `chooser.driving()` with the id before `used` runs: if the pad was not driving and something comes back, it has just become the driver. Events from the pad that already drives pass through as before. Axes at zero are reported too, because I cannot assume that the game clears the previous pad's values on `PadConnected`. The axis that caused the takeover is left out of the positions, since its own event follows at the end. A position read from SDL may be newer than motions still waiting in the queue, but those are then delivered in order and end at the same value. Held buttons are not repeated: a press normally makes the pad drive by itself, so only a pad that drove earlier could still have one down.

The existing chooser tests should hold, because its results are untouched. A test of the new behaviour needs two pads known to SDL, probably virtual joysticks. It should pin that a press with a stick at rest at 0.397 gives the connect event, the axis positions and the press in that order, and that a second press from the same pad gives only the press. A takeover by pushing a trigger past half way should report that trigger just once. I still have to check that the game's own handling accepts several axis events in one poll, which it probably does already.

@@ -352,6 +352,33 @@
         return chooser.removed(id);
     }
 
+    // Passes input through the chooser. SDL reports an axis only when it moves, so a stick held
+    // still while its pad takes over would stay unknown to the game, and the last pad's value could
+    // remain in its place. The new driver's axis positions, zeros included, therefore go between
+    // the connect event and the input that caused it.
+    std::vector<WindowEvent> padUsed(SDL_JoystickID id, const WindowEvent& event, bool deliberate) {
+        const bool drove = chooser.driving() == id;
+        std::vector<WindowEvent> heard = chooser.used(id, event, deliberate);
+        if (drove || heard.empty()) return heard;
+        // The chooser accepts only plugged-in pads, and those are all open.
+        SDL_GameController* c = controllers.at(id);
+        std::vector<WindowEvent> positions;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            const auto axis = padAxisFromSdl(a);
+            if (!axis) continue;
+            // The axis that took over is reported by its own event.
+            if (event.type == WindowEventType::PadAxis && event.axis == *axis) continue;
+            WindowEvent position;
+            position.type = WindowEventType::PadAxis;
+            position.axis = *axis;
+            position.value =
+                padAxisValueFromSdl(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)));
+            positions.push_back(position);
+        }
+        heard.insert(heard.begin() + 1, positions.begin(), positions.end());
+        return heard;
+    }
+
     // The first accelerometer, if the device has one.
     void openAccelerometer() {
         sensors = initSdlSubsystem(SDL_INIT_SENSOR);
@@ -567,7 +594,7 @@
                 ev.value = padAxisValueFromSdl(e.caxis.value);
                 // Past half way in either direction counts as deliberate: a raw value of 16384
                 // gives 0.50002 and takes over, 16383 gives 0.49998 and does not.
-                for (const WindowEvent& p : impl_->chooser.used(e.caxis.which, ev, std::abs(ev.value) > 0.5f))
+                for (const WindowEvent& p : impl_->padUsed(e.caxis.which, ev, std::abs(ev.value) > 0.5f))
                     out.push_back(p);
                 break;
             }
@@ -580,7 +607,7 @@
                 ev.button = *button;
                 // Only the press is deliberate, so letting go of a button on an idle pad does not
                 // make it drive.
-                for (const WindowEvent& p : impl_->chooser.used(e.cbutton.which, ev, down)) out.push_back(p);
+                for (const WindowEvent& p : impl_->padUsed(e.cbutton.which, ev, down)) out.push_back(p);
                 break;
             }
             case SDL_SENSORUPDATE:
